When the same chart appears more than once in the current list, for example as copies in two folders without a genre.ini, those items share one record, because records follow a song by its content. After a play, only the item just played gets its new clear marks and best scores. Its copies keep the old ones until the folder is scanned again, so one song shows two different results on the same screen. Re-reading the record of a song item should also refresh the other listed items with the same chart content. Titles must stay as listed, and the refresh must not read the other charts again.

RereadSongRecordOfItem calls ReadSongDetails on a single element, SongList.items[index], and puts the listed title back afterwards. Nothing in that sequence touches another item. The select scene uses this function for the song just played, so that its new marks show without a rescan. That is enough as long as each chart occurs once in the list.

Records, however, are not kept per path. A record file is named after the song identity, which is the MD5 of the first 64 KiB of the chart. Two files with the same content therefore share one record, wherever they lie. A full scan gives both items the same marks, while a re-read brings only one of them up to date. The identity that would link the two items is a local array in ReadSongDetails, so it is lost as soon as that function returns.

Suppose folderCount is 2 and the items at indexes 3 and 7 are copies of one chart, both with clearStatus[3] at 0 and bestScore[3] at 0. The player passes the Oni course from item 3 with a score of 812340, and the record is saved. Under the present lines, RereadSongRecordOfItem(3) sets item 3 to 2 and 812340, while item 7 stays at 0 and 0 and still looks unplayed. Under the new lines, item 7 also ends with 2 and 812340, and an item with a different identity is left alone.

The simplest way to find the copies would be to hash every listed chart again during the re-read. That would bring back much of the cost that a re-read exists to avoid, so I keep the identities that the scan computes anyway. SongListItem would be a natural home for them, but it is a shared structure declared in the header, and no other code needs the field. A table next to gSongs, with one row of kIdentityBytes per song, keeps this detail private and costs about 33 KB at the capacity of 1000 items. Comparing titles or file names instead would be wrong, because different charts can share a title and copies can be renamed.

ReadSongDetails now hands the identity back through a parameter. In the strided loop, song i writes only to gSongs[i] and gSongIdentities[i]. Two threads working on different strides therefore never write the same row, and the table needs no lock. Songs follow the folder items in the list in gSongs order, so row i belongs to the list index SongList.folderCount + i. CopyMarksToSameSongs relies on that mapping, and it also checks itemCount and the item kind, so that a list filled in some other way cannot lead it outside the listed items.

A chart can change on disk between the scan and the re-read. In that case the marks come from the record of the new content, so I compare against the identity just read and store it in the item's row as well. A copy that was edited in the meantime keeps its scanned identity until the next scan, which I accept, because checking it would mean opening its file. Charts that can't be read or are empty all get 32 '0' digits. They already resolve to the same record path, so treating them as copies of each other agrees with what a scan gives them.

Only clearStatus and bestScore are copied to the other items. Their path, genreName, colour and title belong to the place where each file was found, so they must not follow the played item. The return value is unaffected, and the chosen item still gets its marks from its own read.

A test should put two identical charts and one different chart in a folder, scan it, and write a record for the shared identity. After one of the copies is re-read, both should show the new marks, and the third item should keep its own. It should also check that the titles and paths of the copies are unchanged. A second case should re-read the other copy after a further record update, to show that the refresh works in both directions.

@@ -20,6 +20,9 @@
 // Scratch lists of one walk: folder items and song items, each in enumeration order.
 SongListItem gFolders[kSongListCapacity];
 SongListItem gSongs[kSongListCapacity];
+// The identity of each song of gSongs, kept after the scan: items with the same one share a
+// record file.
+char gSongIdentities[kSongListCapacity][kIdentityBytes];
 constexpr int kParallelScanMinSongs = 32;
 int gFolderCount = 0;
 int gSongCount = 0;
@@ -74,9 +77,9 @@
   ++gSongCount;
 }
 
-// Title, identity and record of one song, from one read of the chart's first 64 KiB.
-void ReadSongDetails(SongListItem* item, TextLineReader& reader) {
-  char identity[kIdentityBytes];
+// Title, identity and record of one song, from one read of the chart's first 64 KiB. The title
+// and the record's marks go into the item, the identity into its own field.
+void ReadSongDetails(SongListItem* item, TextLineReader& reader, char identity[kIdentityBytes]) {
   std::memset(identity, '0', 32);
   identity[32] = '\0';
   if (reader.Open(item->path) == 0) {
@@ -97,7 +100,9 @@
 
 void ReadSongDetailsStrided(int first, int stride) {
   TextLineReader reader(kHeaderLineBytes);
-  for (int i = first; i < gSongCount; i += stride) ReadSongDetails(&gSongs[i], reader);
+  for (int i = first; i < gSongCount; i += stride) {
+    ReadSongDetails(&gSongs[i], reader, gSongIdentities[i]);
+  }
 }
 
 // Hashing the charts is most of a scan's work: a long list is shared with a helper thread,
@@ -116,6 +121,24 @@
     helper.join();
   } else {
     ReadSongDetailsStrided(0, 1);
+  }
+}
+
+// Copies the marks of the list item at index to the other listed songs with this identity.
+// Their charts are not read again: the identities are those of the last scan.
+void CopyMarksToSameSongs(int index, const char* identity) {
+  const SongListItem& source = SongList.items[index];
+  for (int i = 0; i < gSongCount; ++i) {
+    // Songs follow the folder items in the list, in the order of gSongs.
+    const int at = SongList.folderCount + i;
+    if (at >= SongList.itemCount) break;
+    SongListItem* item = &SongList.items[at];
+    if (at == index || item->kind != kSongEntryItem) continue;
+    if (std::strcmp(gSongIdentities[i], identity) != 0) continue;
+    for (int c = 0; c < kCourseCount; ++c) {
+      item->clearStatus[c] = source.clearStatus[c];
+      item->bestScore[c] = source.bestScore[c];
+    }
   }
 }
 
@@ -261,9 +284,17 @@
   TextLineReader reader(kHeaderLineBytes);
   char title[kTitleBytes];
   CopyTextField(title, sizeof title, SongList.items[index].title);
-  ReadSongDetails(&SongList.items[index], reader);
+  char identity[kIdentityBytes];
+  ReadSongDetails(&SongList.items[index], reader, identity);
   // The title stays as listed; only the marks are new.
   CopyTextField(SongList.items[index].title, kTitleBytes, title);
+  // The chart may have changed since the scan: its identity is the one just read.
+  const int song = index - SongList.folderCount;
+  if (song >= 0 && song < gSongCount) {
+    CopyTextField(gSongIdentities[song], kIdentityBytes, identity);
+  }
+  // Copies of the chart share its record, so they show the new marks too.
+  CopyMarksToSameSongs(index, identity);
   return 0;
 }
 
